The tests of the Recycle Bin record reader stay away from the limits of the record format. A cut-short record is tried at one length only, an excessive count is far too large rather than just too large, and no path comes near the 260-character area of version 1 or goes beyond it in version 2. The folder listing is checked with one set of files. Please cover the longest paths, records cut at any byte, a count one too high, version 0, an empty folder, repeated names and names GBK cannot hold, so that an off-by-one mistake in the reader is caught.

The record tests build their input with `Record`, which writes the layout Windows uses, and compare what `RecycleBinRecordPath` and `RecycleBinRecordNames` give back. The happy path is covered for both versions, but the failure cases sit far from the points where the reader has to decide. A version 1 record is cut to 100 bytes when it needs 544, and the wrong count in the version 2 record is 0x7F when the right one is 27. A reader whose bounds check is wrong by one character passes both checks.

The count shows this best. The version 2 record in the existing test is 82 bytes long, and a count of 127 asks for 282 bytes, so almost any comparison rejects it. A count of 28 asks for 24 + 4 + 2 × 28 = 84 bytes, just two more than the record has. If the reader forgot the four bytes of the count itself, it would compute 80, accept the record and read past its end, while 127 would still be refused. I therefore keep the 0x7F check and put the value 28 into the same byte right after it.

For truncation I want more than a few chosen lengths. The records are small, so the test can try every prefix, from no bytes up to one byte less than the whole. For `C:\notes.txt`, which has 12 characters, the version 2 record has a count of 13 and a length of 54 bytes, so the prefixes run from 0 to 53 bytes. The version 1 record is 544 bytes long whatever the path, so they run from 0 to 543. The existing cut at 100 bytes stays as it is, because it documents the size that version 1 needs.

The prefix loop covers the awkward places without naming them: a partial version field, a header without a path, a version 2 record that ends inside its count, and a path with half a character at the end. Before cutting, the test asserts that the whole record gives its path. Without that assertion, a reader that always returned an empty path would pass the loop. The failure message carries the version and the number of bytes kept, since otherwise a failing iteration would be hard to identify.

At the upper end, version 1 has room for 260 characters including the closing zero, so the longest path it can hold has 259. I add a check that such a path comes back in full. It would catch a reader that stops one character early, and the paths used today are too short to reveal that.

Version 2 exists partly to go beyond that area, so it needs a longer path. I choose 300 characters, which gives a count of 301, or 0x12D. This number matters because it does not fit in one byte: a reader that took only the low byte would see 0x2D, which is 45, and return a shortened path. The report path has a count of 27, so with it the upper bytes of the count are always zero and such a mistake goes unnoticed.

Both long paths come from a small helper that fills the space between `C:\` and `.txt`. The distinct ending makes a lost last character obvious in the comparison. The number 260 is now needed in `Record` and in the test of the longest path, so it becomes a named constant, and the two cannot drift apart.

Unknown versions are represented by version 3 only. Version 0 is worth a check of its own, because a reader that treats anything below 2 as the old layout would accept the number. The reader's header promises an empty result for bytes that are not a record of a known version, so the expectation for 0 is the same as for 3. One point limits this check: `Record` gives version 0 a path area of the path's length plus one, which is shorter than 260 characters, so a length check could also refuse it.

The folder listing gets a second test with four records. Two of them describe items called `notes.txt`, one deleted from a folder and one from the top of a drive. I expect the name twice, because the header describes the result as the names of the items recorded, and these are two items. A third record has a Thai letter in its name. GBK has no such letter, and the conversion functions of the program document "?" for a character GBK cannot hold, so the expected name is `?.txt`. The fourth record lacks its last byte and must contribute nothing.

The same test first asks for the names in an empty folder and expects none. In it I write a `$R` file next to each `$I` file, as a real bin has them. The listing probably does not look at those files, but the test should not depend on that, and the pairs make the folder realistic. I leave out a folder that does not exist, because the header does not say what happens then.

The existing listing test sorts the names before comparing them, and the new one needs the same step. I move the sorting into a helper that both tests call, together with the explanation that the search order is not fixed. The expected list for the existing folder stays the same, `old folder` followed by the GBK report name. The helper relies on `std::sort`, so I include `<algorithm>` directly, and `<string>` and `<vector>` with it, instead of counting on other headers to bring them in.

I considered adding the new cases to the existing record test, which already mixes valid paths, damaged records and a listing. Separate tests are better here, because each name then says which promise is broken, and a failed assertion in the prefix loop does not stop the listing checks. Only the two cases that reuse the report path, version 0 and the count of 28, go into the existing test. The reader itself does not change. I derive the expectations from its documented layout and from the sizes the test already states, so I expect them to hold for the present implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/shortcut.h"
 #include "platform/trash.h"
@@ -57,6 +60,9 @@
   EXPECT_FALSE(IsInRecycleBin(""));
 }
 
+// The characters in the path area of a version 1 record, the closing zero included.
+constexpr size_t kVersion1PathChars = 260;
+
 // A record in the layout Windows writes: version 1 with a fixed 260-character path, version 2 with
 // a counted one.
 std::string Record(uint64_t version, const std::wstring& original) {
@@ -69,17 +75,32 @@
   put(0x01D9000000000000ull, 8);   // FILETIME of the deletion
   // For version 2 the count includes the closing zero, and the rest of a version 1 path area is
   // zero-filled.
-  size_t chars = version == 1 ? 260 : original.size() + 1;
+  size_t chars = version == 1 ? kVersion1PathChars : original.size() + 1;
   if (version == 2) put(chars, 4);
   for (size_t i = 0; i < chars; ++i) put(i < original.size() ? original[i] : 0, 2);
   return out;
+}
+
+// A full path of exactly `chars` characters.
+std::wstring PathOfLength(size_t chars) {
+  const std::wstring start = L"C:\\";
+  const std::wstring end = L".txt";
+  return start + std::wstring(chars - start.size() - end.size(), L'n') + end;
+}
+
+// The names recorded in `folder`, sorted because the search order is not fixed.
+std::vector<std::string> SortedRecordNames(const std::string& folder) {
+  std::vector<std::string> names = RecycleBinRecordNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowsShell, RecycleBinRecordsOfBothVersionsGiveTheOriginalName) {
   const std::wstring report = L"C:\\Users\\me\\Desktop\\\u62A5\u544A.txt";
   EXPECT_EQ(RecycleBinRecordPath(Record(1, report)), report);
   EXPECT_EQ(RecycleBinRecordPath(Record(2, report)), report);
-  // Version 3 is unknown, so no path comes back.
+  // Versions 0 and 3 are unknown, so no path comes back.
+  EXPECT_EQ(RecycleBinRecordPath(Record(0, report)), L"");
   EXPECT_EQ(RecycleBinRecordPath(Record(3, report)), L"");
   // 100 bytes is less than the 544 that version 1 needs.
   EXPECT_EQ(RecycleBinRecordPath(Record(1, report).substr(0, 100)), L"");  // cut short
@@ -87,6 +108,9 @@
   // Byte 24 is the low byte of the count. 0x7F asks for 127 characters, which need 282 bytes, but
   // the record has only 24 + 4 + 2 × 27 = 82.
   overlong[24] = '\x7F';  // a count far beyond the record's end
+  EXPECT_EQ(RecycleBinRecordPath(overlong), L"");
+  // 28 characters need 84 bytes, two more than there are.
+  overlong[24] = '\x1C';  // a count just beyond the record's end
   EXPECT_EQ(RecycleBinRecordPath(overlong), L"");
 
   WindowsTempDir bin;
@@ -97,11 +121,48 @@
   WriteGbkNamedFile(bin / "$IEF34GH", Record(1, L"D:\\work\\old folder\\"));
   WriteGbkNamedFile(bin / "$REF34GH\\inner.txt", "content");
   WriteGbkNamedFile(bin / "$IXXXXXX.txt", "not a record");
-  std::vector<std::string> names = RecycleBinRecordNames(bin.path());
-  std::sort(names.begin(), names.end());
-  // The trailing backslash of the folder record still yields "old folder". The names are sorted
-  // first because search order is not fixed.
-  EXPECT_EQ(names, (std::vector<std::string>{"old folder", kShellReportGbk + ".txt"}));
+  // The trailing backslash of the folder record still yields "old folder".
+  EXPECT_EQ(SortedRecordNames(bin.path()),
+            (std::vector<std::string>{"old folder", kShellReportGbk + ".txt"}));
+}
+
+TEST(WindowsShell, RecycleBinRecordsGiveTheLongestPathsInFull) {
+  // 259 characters and the closing zero fill the path area of version 1.
+  const std::wstring longest = PathOfLength(kVersion1PathChars - 1);
+  EXPECT_EQ(RecycleBinRecordPath(Record(1, longest)), longest);
+  // Version 2 holds longer ones; the count of 301 needs more than its low byte.
+  const std::wstring longer = PathOfLength(300);
+  EXPECT_EQ(RecycleBinRecordPath(Record(2, longer)), longer);
+}
+
+TEST(WindowsShell, RecycleBinRecordsCutAtAnyByteGiveNoPath) {
+  const std::wstring original = L"C:\\notes.txt";
+  for (uint64_t version : {1u, 2u}) {
+    const std::string record = Record(version, original);
+    ASSERT_EQ(RecycleBinRecordPath(record), original);
+    for (size_t kept = 0; kept < record.size(); ++kept)
+      EXPECT_EQ(RecycleBinRecordPath(record.substr(0, kept)), L"")
+          << "version " << version << ", " << kept << " bytes";
+  }
+}
+
+TEST(WindowsShell, RecycleBinRecordNamesListEachItemOfTheFolder) {
+  WindowsTempDir bin;
+  EXPECT_TRUE(RecycleBinRecordNames(bin.path()).empty());
+  auto add = [&](const std::string& id, const std::string& record) {
+    WriteGbkNamedFile(bin / ("$I" + id), record);
+    WriteGbkNamedFile(bin / ("$R" + id), "content");
+  };
+  // Two items of the same name are two entries.
+  add("AAAAAA.txt", Record(1, L"C:\\work\\notes.txt"));
+  add("BBBBBB.txt", Record(2, L"D:\\notes.txt"));
+  // GBK has no Thai letters, so U+0E01 becomes "?".
+  add("CCCCCC.txt", Record(2, L"C:\\work\\\u0E01.txt"));
+  // Without its last byte a record gives no name.
+  const std::string whole = Record(2, L"C:\\work\\lost.txt");
+  add("DDDDDD.txt", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(SortedRecordNames(bin.path()),
+            (std::vector<std::string>{"?.txt", "notes.txt", "notes.txt"}));
 }
 
 }  // namespace
